The memory tests check heaps and global memory, but nothing in them covers COM task memory or its own failure injection. Tests that steer clients into out-of-memory paths depend on that injection hitting exactly the chosen CoTaskMemAlloc, independently of an armed HeapAlloc failure. Please cover this, including cancelling, zero-byte requests and the error that StringFromCLSID reports when its allocation fails.

The opening comment sets the scope as heaps, failure injection and global memory, and the last checks before the namespace closes are about GlobalHandle. COM task memory is absent. The host layer has a third allocator, CoTaskMemAlloc, with its own control, ZolHostFailTaskMemAlloc. Its contract says that the nth call from now on returns NULL, that 0 cancels, and that StringFromCLSID then answers E_OUTOFMEMORY. If that control drifted, a test relying on it could stop reaching the failure path it was written for and still pass. Another suite may touch these functions in passing, which still has to be checked, but the contract belongs next to the other allocators.

The most likely mistake in such a control is a counter shared with HeapAlloc, so I want one sequence that separates the two in both directions. I arm task memory with 2 and the heap with 1, then call CoTaskMemAlloc, HeapAlloc, CoTaskMemAlloc and CoTaskMemAlloc. By the contract the results are a block, null, null and a block. With a single shared counter, the later call with 1 would overwrite the 2, and the first CoTaskMemAlloc would already return null. If HeapAlloc merely counted towards the task memory control as well, it would use up the second position, and the second CoTaskMemAlloc would return a block. Either fault breaks a check, whereas today neither would be noticed here.

Arming only task memory would be simpler, but it would not show that an armed heap failure leaves CoTaskMemAlloc alone. The third CoTaskMemAlloc matters too, because it shows that the injected failure is spent after one hit. After that I arm 1 and cancel with 0, so the next request has to succeed. I make that request for zero bytes, since the interface promises a block even then and reserves NULL for failure. One call therefore pins down both promises.

StringFromCLSID gets a separate test, because there the failure has to travel through another function and come out as an HRESULT. With 1 armed, the first call must answer E_OUTOFMEMORY, and the same call repeated must answer S_OK with a non-null string. I use IID_IUnknown as the identifier because the host layer exports it and CLSID and IID are the same GUID type. I do not check what the text pointer holds after the failed call, because the interface makes no promise about it, and I leave the string's contents alone because they are not a memory question.

Every block from CoTaskMemAlloc that the tests expect to be non-null goes back through CoTaskMemFree, as does the string, so a leak checker has nothing to report. The heap is there only for the armed HeapAlloc, which yields no block, so HeapDestroy is enough for it. The opening comment has to mention task memory as well, otherwise it would describe the contents too narrowly.

@@ -1,4 +1,4 @@
-/* Heaps, failure injection and global memory. */
+/* Heaps, global memory, COM task memory and failure injection. */
 #include <gtest/gtest.h>
 
 #include "zolhost/zolhost.h"
@@ -87,4 +87,40 @@
   EXPECT_EQ(GlobalHandle(&stack), nullptr);
 }
 
+// Both controls are armed at once: the heap failure must not hit CoTaskMemAlloc, and the HeapAlloc
+// in between must not count towards the second CoTaskMemAlloc.
+TEST(TaskMemory, FailureInjectionIsSeparateFromTheHeap) {
+  HANDLE heap = HeapCreate(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
+  ZolHostFailTaskMemAlloc(2);
+  ZolHostFailHeapAlloc(1);
+  void* first = CoTaskMemAlloc(16);
+  EXPECT_EQ(HeapAlloc(heap, 0, 16), nullptr);
+  void* second = CoTaskMemAlloc(16);
+  void* third = CoTaskMemAlloc(16);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(third, nullptr);
+
+  ZolHostFailTaskMemAlloc(1);
+  ZolHostFailTaskMemAlloc(0); /* cancels */
+  void* empty = CoTaskMemAlloc(0); /* zero bytes still yield a block */
+  EXPECT_NE(empty, nullptr);
+
+  CoTaskMemFree(first);
+  CoTaskMemFree(third);
+  CoTaskMemFree(empty);
+  EXPECT_TRUE(HeapDestroy(heap));
+}
+
+TEST(TaskMemory, StringFromClsidReportsTheInjectedFailure) {
+  LPOLESTR text = nullptr;
+  ZolHostFailTaskMemAlloc(1);
+  EXPECT_EQ(StringFromCLSID(IID_IUnknown, &text), E_OUTOFMEMORY);
+  // The failure is spent, so the same call now succeeds.
+  ASSERT_EQ(StringFromCLSID(IID_IUnknown, &text), S_OK);
+  ASSERT_NE(text, nullptr);
+  CoTaskMemFree(text);
+}
+
 }  // namespace
